A fog amount of 128 means full fog, but the alpha byte that carries it can hold up to 255. `cBrisaFog` uses larger amounts as they stand, both when it builds the table from plane colours and when it fogs a colour. The blend then goes past the fog colour, and channels can wrap around, so an effect that should vanish into dark fog can come out bright. Amounts above 128 should behave exactly like 128, for the first plane as well as later ones. Results for amounts up to 128 must stay as they are.

The alpha byte of a plane colour or table entry is a fog amount, and 128 stands for full fog. `BuildTable` turns it into the weight `s` by dividing by 128, and `GetFoggedRGBA` computes `t` the same way. Both weights are meant to run from 0 to 1, but a byte goes up to 255, so they can reach 1.9921875. Any weight above 1 moves the result beyond the fog colour instead of stopping at it.

`BuildTable` does limit the running amount, through the `std::min` with 128 on `planes[i].c[3]`. That covers the sum but not the weight, because `s` comes from the plane's own unlimited byte. It also skips the first plane, which is unpacked straight into `planes[0]` with whatever amount it has. If plane 0 has amount 255, the table starts above full fog and then drops back to 128 at the next plane.

Take a plane colour of (10, 20, 30) with amount 255 as the only plane, so that `step` is 0 and the table holds just that colour. Fogging a colour of (100, 100, 100) with it today gives a red value of 100 + 1.9921875 * (10 - 100), which is about -79.3. `PackTruncated` converts that to -79 and masks it to a byte, which yields 177. Green comes out as 197 and blue as 217, so thick dark fog brightens the effect. With the amount limited to 128, `t` is 1 and the result is exactly (10, 20, 30).

Building the table goes wrong in the same way. With a first plane of red 200 and a second of red 100 at amount 255, `planes[1]` gets a red of 200 - 199.21875, or 0.78125, where full fog should give 100. The error also compounds across planes. If planes alternate between black and white at amount 255, starting with black, the values go 0, about 508, about -504 and then about 1008. The comment that promises values within about +-510 is therefore wrong today, and the byte mask quietly wraps whatever lies outside 0 to 255.

Saturating inside `PackTruncated` would be a smaller change, but it treats the symptom. The red of -79.3 above would become 0 rather than 10, and an overshoot that stays inside the byte range, like 0.78125 instead of 100, would pass unnoticed. Limiting the amount in the plane setter is not enough either, because `mPlaneRGBAs` is a public member and can be written directly. I prefer to limit the amount where a fog colour is unpacked, since every weight is derived from that value.

That limit belongs only to colours whose alpha is a fog amount. The `rgba` passed to `GetFoggedRGBA` carries an ordinary alpha, where 255 is legitimate, so it keeps going through plain `Unpack`. `UnpackFog` handles the planes and the table entry, and `FogWeight` does the division by `kFullFog` for both blends. The lookup needs the limit as well as the builder, because the array holds plane colours until `BuildTable` runs, and a colour set afterwards sits in it unprocessed.

For amounts from 0 to 128 the new `std::min` returns its input and the divisor is the same, so those results do not move. The fog-map renderer sets two planes with the same red, green and blue, the first with amount 0. Even a second plane above 128 gives it the same table as before, because the colour difference is 0 and the summed amount is already limited. With weights held between 0 and 1, each packed value fits its byte, so the range comment has to state that instead.

A test should build a one-plane table with amount 255 and expect the same fogged colours as with amount 128. A second case should use two planes of different colours with the later one at 255, which pins down `s` separately from `t`. A third should set an entry above 128 without rebuilding and check the lookup alone. It is also worth keeping a case where the input colour's own alpha is 255, so that nobody later applies the fog limit to it.

@@ -5,6 +5,10 @@
 constinit cBrisaFog cBrisaFog::mSingleton;
 
 namespace {
+
+// The fog amount that means full fog. Plane colours and table entries carry their amount in the
+// alpha byte, which can hold up to 255.
+constexpr float kFullFog = 128.0f;
 
 struct FogColour {
     float c[4];  // red, green, blue, alpha, 0-255
@@ -15,10 +19,23 @@
              static_cast<float>((rgba >> 16) & 0xFF), static_cast<float>(rgba >> 24)}};
 }
 
-// The table's values stay within about +-510, so the int conversion is defined.
+// Unpacks a plane colour or table entry. An amount above full counts as full: a larger one would
+// give a blend weight above 1, which carries the result past the fog colour.
+FogColour UnpackFog(u32 rgba) {
+    FogColour fog = Unpack(rgba);
+    fog.c[3] = std::min(fog.c[3], kFullFog);
+    return fog;
+}
+
+// The blend weight of a fog amount: 0 for no fog, 1 for full fog.
+float FogWeight(const FogColour& fog) {
+    return fog.c[3] / kFullFog;
+}
+
 u32 PackTruncated(const float c[4]) {
     u32 out = 0;
     for (int k = 0; k < 4; ++k) {
+        // Each value is a blend of byte values with weights from 0 to 1, so it fits its byte.
         out |= (static_cast<u32>(static_cast<s32>(c[k])) & 0xFFu) << (8 * k);
     }
     return out;
@@ -43,16 +60,17 @@
     if (count == 0) {
         return;
     }
-    // Each plane blends over the ones before it by its own alpha; the fog amounts add up to full.
+    // Each plane blends over the ones before it by its own fog amount. The amounts add up, to full
+    // fog at most; a single plane's amount, the first one's included, is limited to full as well.
     FogColour planes[kPlaneMax];
-    planes[0] = Unpack(mPlaneRGBAs[0]);
+    planes[0] = UnpackFog(mPlaneRGBAs[0]);
     for (u32 i = 1; i < count; ++i) {
-        const FogColour own = Unpack(mPlaneRGBAs[i]);
-        const float s = own.c[3] / 128.0f;
+        const FogColour own = UnpackFog(mPlaneRGBAs[i]);
+        const float s = FogWeight(own);
         for (int k = 0; k < 3; ++k) {
             planes[i].c[k] = planes[i - 1].c[k] + s * (own.c[k] - planes[i - 1].c[k]);
         }
-        planes[i].c[3] = std::min(planes[i - 1].c[3] + own.c[3], 128.0f);
+        planes[i].c[3] = std::min(planes[i - 1].c[3] + own.c[3], kFullFog);
     }
     const float step = static_cast<float>(count - 1) / 256.0f;
     float position = 0.0f;
@@ -83,9 +101,11 @@
     } else if (scaled > 0.0f) {
         index = static_cast<u32>(scaled);
     }
-    const FogColour entry = Unpack(mPlaneRGBAs[index]);
+    // A plane colour set since the last BuildTable is still as given, so its amount is limited here
+    // too. The alpha of `rgba` is no fog amount and keeps its full range.
+    const FogColour entry = UnpackFog(mPlaneRGBAs[index]);
     const FogColour colour = Unpack(rgba);
-    const float t = entry.c[3] / 128.0f;
+    const float t = FogWeight(entry);
     float out[4];
     for (int k = 0; k < 3; ++k) {
         out[k] = colour.c[k] + t * (entry.c[k] - colour.c[k]);
